The motion tests never call motion_time_kept, although it is the only warning that a simulated time is too far from zero to place a body on its orbit. At such a time move_system quietly puts the body back at its start place, and the present checks accept that as a valid position. Please cover this edge case: when a time counts as kept, before and after time zero, for a lone star, for a planet with a fast moon, and for a clock that has run too far. Also check where the body ends up.

The header of motion_time_kept makes a precise promise. It returns false when t lies so many periods of some body away from time 0 that t / period has no bits below the point, and it adds that move_system would then put that body at its start place. The opening comment of the tests lists closed forms such as circular speed and Kepler's equation, but says nothing about this limit. Both halves of the promise need checks: the answer of the function and the place of the body.

The weak spot is the Kepler check that ends the loop over large times. It derives ea from the distance r and compares ea - 0.999 * sin(ea) with the stored mean anomaly. Suppose t is 1e300 and the quotient has no fraction left. The mean anomaly is 0, r is a * (1 - 0.999), ce comes out as 1 to rounding, and ea is 0. The equation holds as 0 = 0, so the check passes although the time has been lost entirely.

That result is not wrong in itself, because the header describes it. What is missing is a check that tells the two situations apart. I therefore keep the Kepler check as it is and add the expected answer of motion_time_kept after it: false at 1e300 and true for the smaller times in the loop. At 1e300 the test also requires the body to be at periapsis, within a * 1e-9.

Several tests need the start place, so I want one helper for it, expect_at_start. For an untilted orbit the start place is semi_major * (1 - ecc) along +x from the parent, with y and z at 0. The helper measures from the parent and not from the origin, because a moon's start place moves with its planet. The tolerance is an argument, since a moon's offset is the small difference of two large coordinates.

The exact limit needs care. The header does not say whether the quotient is held as a 64-bit double or in the 80-bit extended type, and base/maths.h says that intermediates are carried in long double. A double loses its fraction from 2^52, an extended value only from 2^63. Pinning either number would test a detail that the header leaves open, so I choose counts of periods well clear of both: 2^40 + 0.25 must be kept, while 2^66 and 2^200 must not be.

The quarter in the kept counts is deliberate. At a whole number of periods the fraction is legitimately 0, so such a count says little about whether a fraction can still be represented. With 0.25, 1000.25 and 2^40 + 0.25 there is a real fraction in the product. I run each count with both signs, because the header speaks of distance from time 0 and not of large positive times. A lone star belongs in the same test: it orbits nothing, so even 1e300 must count as kept.

The word "some" in the header deserves its own case, because the body with the shortest period decides. I pair a planet at 1000 au with a moon at 4e7 m. The moon's period is about 7.9e4 s and the planet's about 1e12 s. At 2^66 moon periods the planet has made only about 6e12 turns, so its quotient still has a fraction even in a double. The same planet without the moon must therefore be kept, and the system with the moon must not be.

After move_system at that time the moon should be at its start place relative to the planet, 0.95 * 4e7 = 3.8e7 m along +x. The planet is then between 0.9 and 1.1 times 1000 au from the star, where neighbouring doubles are about 0.03 m apart or closer. A tolerance of 1 m is far above that rounding and still tiny beside the moon's orbit.

A viewer reaches such times through the clock, so I also want the case that goes through advance_time. With a clock at 1000 and a scale of 10, a step of 1 gives 1010, which is kept, and the body has left the x axis. With the scale at 1e300 one more step takes sim_time to 1e300, the time is no longer kept, and the body should be back at periapsis. I give this its own test with a single locked system, so its bookkeeping does not mix with other clock checks.

The test of whole periods gets one further check. It compares positions after 1, 7 and 100 periods with the position at t0, and that comparison only means something while the time is kept, so it now says so. No existing check is loosened, and the opening comment gains a sentence naming motion_time_kept. All the new expectations come from the declared behaviour in the headers, so I expect them to hold without any change to the motion code.

@@ -4,7 +4,8 @@
  * given time, and advance_time stepping a clock and moving locked systems. test_system builds a
  * sysrec whose object 0 is a parentless star and appends bodies through add, which runs
  * orbit_setup before any move_system call sees them. Results are checked against closed forms:
- * circular speed, periapsis at time zero, osculating elements and Kepler's equation.
+ * circular speed, periapsis at time zero, osculating elements and Kepler's equation. Times too far
+ * from zero to hold a fraction of a period are told apart with motion_time_kept.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   return d;
 }
 
+// Checks that a body on an untilted orbit is at its start place: periapsis, on +x of its parent.
+void expect_at_start(const cbtyp& b, double tol) {
+  const vectyp& at = b.obj.pos;
+  const vectyp& from = b.obj.parent->obj.pos;
+  EXPECT_NEAR(at.x - from.x, b.orb.semi_major * (1 - b.orb.ecc), tol);
+  EXPECT_NEAR(at.y - from.y, 0, tol);
+  EXPECT_NEAR(at.z - from.z, 0, tol);
+}
+
 }  // namespace
 
 TEST(Motion, OrbitFromWorldRecordInRadians) {
@@ -140,6 +150,7 @@
   move_system(&s.sys, t0);
   const vectyp p0 = b.obj.pos, v0 = b.obj.vel;
   for (int k : {1, 7, 100}) {
+    EXPECT_TRUE(motion_time_kept(&s.sys, t0 + k * b.orbc.period)) << k;
     move_system(&s.sys, t0 + k * b.orbc.period);
     // A hundred periods would expose drift from a rounded period.
     EXPECT_NEAR(len(vectyp{b.obj.pos.x - p0.x, b.obj.pos.y - p0.y, b.obj.pos.z - p0.z}), 0, 2 * au * 1e-9) << k;
@@ -212,7 +223,41 @@
     const double ce = (1 - r / a) / 0.999;
     const double ea = b.obj.pos.y >= 0 ? std::acos(ce) : 2 * pi - std::acos(ce);
     EXPECT_NEAR(ea - 0.999 * std::sin(ea), b.orb.mean_anom, 1e-6) << t;
-  }
+    // Only 1e300 s leaves no fraction of the period; the root found there is the start place.
+    const bool kept = t < 1e300;
+    EXPECT_EQ(motion_time_kept(&s.sys, t), kept) << t;
+    if (!kept) expect_at_start(b, a * 1e-9);
+  }
+}
+
+TEST(Motion, TimeIsKeptWhileAFractionOfThePeriodIsLeft) {
+  test_system s;
+  // A lone star orbits nothing, so no time is too far for it.
+  EXPECT_TRUE(motion_time_kept(&s.sys, 1e300));
+  cbtyp& b = s.add(&s.star(), 0, orbit(0.2, au));
+  for (double n : {0.25, 1000.25, 0x1p40 + 0.25}) {
+    EXPECT_TRUE(motion_time_kept(&s.sys, n * b.orbc.period)) << n;
+    EXPECT_TRUE(motion_time_kept(&s.sys, -n * b.orbc.period)) << n;
+  }
+  // From 2^63 on not even an extended real has bits below the point.
+  for (double n : {0x1p66, 0x1p200}) {
+    EXPECT_FALSE(motion_time_kept(&s.sys, n * b.orbc.period)) << n;
+    EXPECT_FALSE(motion_time_kept(&s.sys, -n * b.orbc.period)) << n;
+  }
+}
+
+TEST(Motion, ShortestPeriodDecidesWhetherTheTimeIsKept) {
+  const orbit_desc far = orbit(0.1, 1000 * au);
+  test_system alone, s;
+  alone.add(&alone.star(), 6e24, far);
+  cbtyp& p = s.add(&s.star(), 6e24, far);
+  cbtyp& m = s.add(&p, 0, orbit(0.05, 4e7));
+  // The moon goes round in less than a day, the planet in some 30000 years: about 6e12 turns.
+  const double t = 0x1p66 * m.orbc.period;
+  EXPECT_TRUE(motion_time_kept(&alone.sys, t));
+  EXPECT_FALSE(motion_time_kept(&s.sys, t));
+  move_system(&s.sys, t);
+  expect_at_start(m, 1);
 }
 
 TEST(Motion, DegenerateOrbitDoesNotHang) {
@@ -267,6 +312,26 @@
   EXPECT_EQ(clock.sim_time, 1020.5);
 }
 
+TEST(Motion, ClockRunTooFarPutsTheBodyAtItsStart) {
+  test_system s;
+  cbtyp& b = s.add(&s.star(), 0, orbit(0.1, au));
+  galaxyrec gal;
+  lstitem item;
+  item.obj = &s.sys;
+  gal.lckedge = &item;
+  gal.lckcnt = 1;
+  univ_rec u;
+  u.curgal = &gal;
+  sim_clock clock{1000, 10};
+  advance_time(u, clock, 1);
+  EXPECT_TRUE(motion_time_kept(&s.sys, clock.sim_time));
+  EXPECT_NE(b.obj.pos.y, 0);
+  clock.time_scale = 1e300;
+  advance_time(u, clock, 1);
+  EXPECT_FALSE(motion_time_kept(&s.sys, clock.sim_time));
+  expect_at_start(b, au * 1e-9);
+}
+
 TEST(Motion, ClockStartsAtTheViewersStartTime) {
   uint64_t bits;
   std::memcpy(&bits, &sim_start_time, sizeof bits);
